The repair tests pass ReplaceDamaged as false wherever they inject faults, and they clear the kept file's name before each fault. Nothing there shows what happens to a file that an earlier repair kept when a later repair may replace it. That file can be a user's last copy of a damaged box, so losing it halfway would be serious. Please cover the replacing repair. Without permission it is refused before any write, with permission it ends with the damaged box kept, and a failure partway leaves either the earlier file or the damaged box, whole, under that name.

The fault test drives RepairDatabase with false as its last argument, both in the run that counts calls and in the run under each fault. Before each fault it also calls std::filesystem::remove on the damaged name. Every faulty repair therefore starts with that name free, and the true value of the argument is never exercised there.

That matters because the two situations carry different risks. With a free name, a failed repair may leave nothing there, and the present check accepts this: when the file does not exist, it only requires that repaired is false. With an earlier kept file under the name, finding nothing there after a failure means that a file the user already had is lost. The RepairDatabase declaration promises that each name holds a whole file at every moment, and that an existing file is replaced only when ReplaceDamaged is set. Those two promises are what I want to pin down.

I want the same sweep of faults for both values of the argument. Copying the whole loop into a second test would leave two long bodies to keep in step. Adding a flag to TCase would put both variants in one list, but the fault numbers come from one counting run, and a replacing repair need not make the same number of calls. So I move the body into a fixture method, RepairWithEachFault, which takes Replace, and let two short tests call it. Each variant then counts its own writes, syncs and renames before it builds its cases, and a failure report carries the name of the test that describes the situation.

The method is declared in UnfinishedChangeTest and defined where the body stands now, after the unnamed namespace closes. This is valid, because the global namespace encloses the unnamed one and the class name is found from there. The ASSERT_GT on counting.Writes also keeps its effect. It returns from a void function, and each calling test does nothing after the call.

The earlier file is a fixture member, FEarlier, made of 64 identical bytes. It does not need to be a box, because the repair is only supposed to replace it. Its content must differ from the damaged box, so that a comparison can tell which of the two files lies under the name. With Replace set, it is written once before the counting run and again before every fault, after the name has been cleared. No case can then inherit what the previous one left.

The check on the kept file needs care. With a free name, the rule stays as strict as it is: an existing file must equal before, and a missing file is allowed only after a failed repair. With Replace set, FEarlier is also accepted, but only when the repair failed. A repair that reports success and still leaves the earlier file has not kept the damaged box, and that must fail the test. A missing file fails in every replacing case, whatever the repair answered.

Take EIO at write 1 as an example. Under the present lines the damaged name is cleared first, so the failed repair probably ends with no file there, and EXPECT_FALSE(repaired) passes. Under the new lines with Replace true, the 64 bytes of FEarlier are there when the repair starts. After the failure the name must hold those 64 bytes or the bytes of before. A truncated copy, a mixture or a missing file is reported, together with the fault that caused it.

The second example has no fault at all. FEarlier lies under the damaged name and the repair is called with false. I expect EFileError, a count of 0 in counting.Writes, and both files byte for byte as they were. The write count is worth checking separately, because comparing the files afterwards would not notice a work file that was written and then removed. The same call with true must then leave before under the damaged name, and a box in which Verify finds no problem.

For that successful repair I only require that the report is not empty. The box holds an unfinished entry and an unfinished attachment, so something has to be reported as removed. The exact wording of the report is a different concern, and repeating it here would tie a test about file replacement to message texts.

The cost is a second sweep, roughly doubling the time these fault cases take. I think that is acceptable, because the box is small and the fixture works in memory where the system offers it. The limit of two files in the folder still fits, since the earlier file and the newly kept one share a single name. A leftover work file would be a third entry and would still be caught.

@@ -39,7 +39,13 @@
         return "no error";
     }
 
+    // Repairs the box once per fault and checks what each repair leaves. With Replace an earlier
+    // repair's file lies under the kept file's name, and the repair may replace it.
+    void RepairWithEachFault(bool Replace);
+
     TDamageBox FBox;
+    // Stands for the file an earlier repair kept; only its difference from the box matters.
+    const TBytes FEarlier = TBytes(64, 'E');
 };
 
 TEST_F(UnfinishedChangeTest, ReadingItIsAnErrorNamingIt)
@@ -135,6 +141,40 @@
 // file beside them.
 TEST_F(UnfinishedChangeTest, ARepairThatFailsPartWayLeavesTheBoxAsItWasOrRepaired)
 {
+    RepairWithEachFault(false);
+}
+
+// The same where the repair may replace the file an earlier one kept: the name holds that file or
+// the damaged box, whole, after every fault.
+TEST_F(UnfinishedChangeTest, ARepairThatFailsPartWayKeepsTheEarlierFileOrReplacesItWhole)
+{
+    RepairWithEachFault(true);
+}
+
+// Not asked to replace the earlier file, a repair is refused before it writes anything; asked to,
+// it keeps the damaged box in that file's place.
+TEST_F(UnfinishedChangeTest, AnEarlierKeptFileIsReplacedOnlyWhenAskedTo)
+{
+    const std::string damaged = FBox.File() + ".damaged";
+    const TBytes before = FBox.Bytes();
+    WriteBytes(damaged, FEarlier);
+    TFaultyFileSystem counting;
+    {
+        TScopedFileSystem use(counting);
+        EXPECT_THROW(TDbFileMgr().RepairDatabase(FBox.File(), kPassword, damaged, false), EFileError);
+    }
+    EXPECT_EQ(counting.Writes, 0);
+    EXPECT_TRUE(FBox.Bytes() == before);
+    EXPECT_TRUE(ReadBytes(damaged) == FEarlier);
+
+    const TSalvageReport report = TDbFileMgr().RepairDatabase(FBox.File(), kPassword, damaged, true);
+    EXPECT_FALSE(report.Lines.empty());
+    EXPECT_TRUE(ReadBytes(damaged) == before);
+    EXPECT_TRUE(TDbFileMgr().Verify(FBox.File(), kPassword).empty());
+}
+
+void UnfinishedChangeTest::RepairWithEachFault(bool Replace)
+{
     const std::string damaged = FBox.File() + ".damaged";
     const TBytes before = FBox.Bytes();
     const std::string folder = std::filesystem::path(FBox.File()).parent_path().string();
@@ -145,10 +185,12 @@
         return names;
     };
     // A run without faults counts the calls the repair makes.
+    if (Replace)
+        WriteBytes(damaged, FEarlier);
     TFaultyFileSystem counting;
     {
         TScopedFileSystem use(counting);
-        TDbFileMgr().RepairDatabase(FBox.File(), kPassword, damaged, false);
+        TDbFileMgr().RepairDatabase(FBox.File(), kPassword, damaged, Replace);
     }
     ASSERT_GT(counting.Writes, 0);
     struct TCase {
@@ -169,6 +211,8 @@
                                  std::to_string(c.Sync) + ", rename " + std::to_string(c.Rename);
         FBox.Save(before);
         std::filesystem::remove(damaged);
+        if (Replace)
+            WriteBytes(damaged, FEarlier);
         TFaultyFileSystem faults;
         faults.FailWrite = c.Write;
         faults.WriteFault = c.Kind;
@@ -178,7 +222,7 @@
         {
             TScopedFileSystem use(faults);
             try {
-                TDbFileMgr().RepairDatabase(FBox.File(), kPassword, damaged, false);
+                TDbFileMgr().RepairDatabase(FBox.File(), kPassword, damaged, Replace);
             } catch (const Exception&) {
                 repaired = false;
                 ++failed;
@@ -188,10 +232,15 @@
             EXPECT_TRUE(TDbFileMgr().Verify(FBox.File(), kPassword).empty()) << what;
         else
             EXPECT_TRUE(FBox.Bytes() == before) << what << ": the box changed";
-        if (std::filesystem::exists(damaged))
-            EXPECT_TRUE(ReadBytes(damaged) == before) << what << ": the kept file is not the damaged box";
-        else
+        if (std::filesystem::exists(damaged)) {
+            const TBytes kept = ReadBytes(damaged);
+            // Only a repair that failed may leave the earlier file in place.
+            const bool earlierStays = Replace && !repaired && kept == FEarlier;
+            EXPECT_TRUE(kept == before || earlierStays) << what << ": the kept file is not the damaged box";
+        } else {
             EXPECT_FALSE(repaired) << what;
+            EXPECT_FALSE(Replace) << what << ": the earlier kept file is gone";
+        }
         const std::set<std::string> left = files();
         EXPECT_LE(left.size(), 2u) << what << ": " << *left.rbegin();
     }
